When opening an older file makes a table again with wider text columns, an auto-increment column can later hand out the number of a row that was deleted. Numbering should continue from where it stood, so that an old number never comes to mean a different record.

WidenColumns creates the widened table from the definition and then copies the old rows into it with their rowids. For a table with an auto-increment column, SQLite keeps the highest number ever given in sqlite_sequence, under the table's name. The widened table has a different name, so it starts without an entry there, and the copy raises its counter only to the highest rowid that still exists. If the newest rows were deleted earlier, the counter falls back and their numbers are given again. The definitions promise that such numbers are never reused. I still have to check which tables of the schema combine an auto-increment column with a text column that became wider, but the function accepts any table definition.

Suppose a table has given the numbers 1 to 10 and row 10 is then deleted. Its counter stands at 10. At present the copy brings over rows 1 to 9, the new counter becomes 9, and the next insert gets 10 again. If the old counter is handed over first, the new one starts at 10, copying rows 1 to 9 does not lower it, and the next insert gets 11. If all ten rows were deleted, the next number is 1 at present and 11 afterwards.

I hand the counter over right after the new table is created and before the rows are copied. SQLite's insert then reads the existing entry and only ever raises it, so I need neither an UPDATE nor a comparison of two values. Doing it after the copy would mean handling the entry that the copy has already written. The name and the counter belong to the same transaction as the copy, so a failure at this step stops the rest through the usual status checks. The later rename to the final name probably needs no extra work, because SQLite renames the sqlite_sequence entry along with the table.

The sqlite_sequence table exists only once an auto-increment table has been created, so the statement must run only when the definition has such a column. By then the widened table itself guarantees that sqlite_sequence exists. If the old table has no entry, the SELECT finds nothing and the copy sets the counter as it does today. A test should widen a numbered table whose highest row was deleted and check the next number, and also cover a table emptied of its rows and one without an auto-increment column.

@@ -112,12 +112,28 @@
            (column.type == platform::ColumnType::Text && column.size > limit);
 }
 
+// Starts the automatic numbering of the table `to` (made as `table` is defined,
+// still without rows) where that of `table` stands, so the number of a deleted
+// row is not given again. Only a file with an auto-increment table has SQLite's
+// sqlite_sequence, so nothing is asked of it for other tables.
+Status CarryNumbering(Database& db, const TableDef& table, const std::string& to)
+{
+    for (const platform::ColumnDef& column : table.columns) {
+        if (column.autoIncrement)
+            return db.Execute("INSERT INTO sqlite_sequence (name, seq) "
+                              "SELECT ?1, seq FROM sqlite_sequence WHERE name = ?2",
+                              {platform::SqlValue(to), platform::SqlValue(table.name)});
+    }
+    return Status::Ok();
+}
+
 // A table whose file declares narrower text columns than its definition (an
 // older file, made before its report texts became Memo) is made again as
 // defined, in one transaction: its rows are copied with their rowids (so the
-// order a walk in table order sees stays) and its indexes made again. SQLite
-// cannot change a column's declaration in place. A table whose columns are not
-// exactly those of its definition is left as it is.
+// order a walk in table order sees stays), its automatic numbering goes on from
+// where it stood, and its indexes are made again. SQLite cannot change a
+// column's declaration in place. A table whose columns are not exactly those of
+// its definition is left as it is.
 Status WidenColumns(Database& db, const TableDef& table)
 {
     const std::vector<Database::TableColumn>* columns = nullptr;
@@ -146,6 +162,8 @@
     Status status = tx.Begun();
     if (status)
         status = db.Execute(platform::CreateTableSql(widened));
+    if (status)
+        status = CarryNumbering(db, table, widened.name);
     if (status)
         status = db.Execute("INSERT INTO " + temp + " (rowid, " + names + ") SELECT rowid, " + names +
                             " FROM " + name);
